The lint tests are loose at the limits of a page. A page area is never tried at the exact row where text starts to run over, the 52-cell line of the Coriolis lesson is checked only for a wrap that cuts a word, and kLizo6Text has no case. Please cover both sides of these limits, so that an error of one row or one cell in the lint fails a test. Padding words wider than 53 cells should also fail with an error that names those words, instead of a bare length error from append.

The lint turns on two numeric limits: the first pixel row that the text must leave free, and the cell after which the renderer wraps. An error of one at either limit is the most likely mistake, so I want each limit tried on both sides. The helper that builds many of the texts has a limit of its own, the 53 cells of a line, and it handles that one badly. I treat all three as the same job, because a case placed at a limit is only as good as the text it is built from.

I start with Line. It counts the cells, leaving out the accents, and appends 53 minus that count in blanks. With 54 letters the difference is -1, the cast to std::size_t makes it enormous, and append throws. The comment already admits this. The exception says nothing about which words were too long, and kFour calls Line at namespace scope, where an exception ends the program before any test runs. Whoever writes an overlong line therefore gets a crash and no hint of which text to shorten.

The remedy is an explicit check before the append that throws std::invalid_argument with the cell count, the limit and the words. I considered returning the words unpadded or truncating them, but either would quietly build a different page from the one the case describes, and the lint would then judge the wrong text. A googletest assertion inside Line does not suit it either, since kFour is built before a test is running. An exception works in both situations, and it keeps the signature and the result for every text that fits.

For 54 letters X, the present code asks append for a huge number of blanks and fails with the library's own length error. With the check, the message begins with "Line: 54 cells where 53 fit" and ends with the 54 letters. For 52 letters X followed by A', the count is 53 although there are 54 characters, so the text must still pass and come back unchanged. That input matters because a check on the string's size instead of on the cells would wrongly reject it. A small test of the helper should pin it, together with a full line, a line one cell short and the overlong line.

Next comes the bottom of the page. The existing case puts the last line above a prompt at 190, and the comment on bottom says that the fourth line covers rows 175 to 180. At 190 there are nine spare rows, so a lint that measured the line a few rows too short or too long would still pass. Bottom 181 is the tightest area that fits, and bottom 180 must give an overrun of one pixel. A fifth line reaches row 192, so 193 fits and 192 is one pixel too small.

The lowered character needs the same treatment. The case at bottom 181 expects an overrun of 3 pixels, because the character reaches row 183. It follows that bottom 184 leaves that text in peace and bottom 183 reports one pixel. These two cases show that the lowering is added once and in full, and that the comparison with bottom is exact for lowered text too.

For an overrun of one I expect the words "runs 1 pixel" rather than "runs 1 pixels". The table looks for a substring, so the shorter form matches whether or not the message uses a singular. The number is what these cases are about, and I do not want them to depend on a detail of grammar that still has to be checked in the lint itself.

The wrap limit comes from wrapAfter and the 6-pixel pitch. kLessonText wraps once the pen is beyond 316: 52 cells leave it at 312 and 53 at 318, so the wrap follows cell 53. kLizo4Text uses 310, and there 52 cells are already enough. The present Coriolis case has 52 letters followed directly by PALAVRA, which proves that a cut is found, but it would also be found with a wrap after cell 53. The telling text is 51 letters, a blank and PALAVRA: under kLizo4Text the blank takes the last cell and nothing is wrong, whereas under kLessonText the P still fits on the line and the word is cut.

An accent makes the same distinction. With 51 letters and A', the A sits in cell 52, so the Coriolis lesson wraps between the letter and its accent while the 53-cell line holds both. kLizo6Text shares the limit of 316 but is a separate set of rules, so I give it the same pair of wraps: a blank in cell 53 is harmless, and a blank in cell 52 leads to a cut word.

No existing case needs to change, and I leave their expectations as they are. The comment above the table should gain the arithmetic for the 52-cell line, since otherwise 51 and 52 letters look arbitrary. The opening comment should mention the test of the padding, and the warning inside Line becomes false once overlong words are refused, so its wording has to follow. The explicit exception needs stdexcept, and string is worth including directly for std::to_string.

@@ -2,24 +2,35 @@
  * Checks that LintPage reports what the lesson renderer would spoil on a page of prose: text
  * running too low, words or accents cut by a wrap, and characters it cannot draw properly. The
  * table of cases passes each text through a ProsePage and matches the number, order and wording of
- * the problems. A separate test checks the position that Describe puts in front of the message.
+ * the problems. Separate tests check the position that Describe puts in front of the message and
+ * the helper that pads the lines of the table.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/textlint.hpp"
 
 namespace nubelia {
 namespace {
 
-// Pads words to a whole line of 53 cells; accents take no cell.
+// The cells of a line under kLessonText.
+constexpr int kLineCells = 53;
+
+// Pads words to a whole line of kLineCells cells; accents take no cell. Throws
+// std::invalid_argument when the words need more cells than that.
 std::string Line(std::string_view words) {
     std::string line(words);
     int cells = 0;
     for (const char c : line) cells += (c == '\'' || c == '^' || c == '`') ? 0 : 1;
-    // The words must fill at most 53 cells, since a negative difference would become a huge size
-    // and make append throw. The first line of kFour has 50 characters but 49 cells, so it gets 4
-    // blanks.
-    line.append(static_cast<std::size_t>(53 - cells), ' ');
+    // A negative difference would become a huge size below. The error names the words, because
+    // kFour is built before any test runs and no test name would point to them.
+    if (cells > kLineCells)
+        throw std::invalid_argument("Line: " + std::to_string(cells) + " cells where " +
+                                    std::to_string(kLineCells) + " fit: " + line);
+    // The first line of kFour has 50 characters but 49 cells, so it gets 4 blanks.
+    line.append(static_cast<std::size_t>(kLineCells - cells), ' ');
     return line;
 }
 
@@ -53,7 +64,8 @@
 
 // Wraps are placed by counting cells: 50 letters and a blank leave two cells, so PALAVRA breaks
 // after PA. With 52 letters the blank takes the last cell and the break is harmless. A full fourth
-// line moves the pen down but draws nothing there, so it is no overflow.
+// line moves the pen down but draws nothing there, so it is no overflow. The Coriolis lesson wraps
+// one cell earlier, after 52 cells, so there 51 letters and a blank fill the line.
 INSTANTIATE_TEST_SUITE_P(
     TextLint, Lint,
     ::testing::Values(
@@ -61,6 +73,12 @@
         // From y 139 four lines fit above a prompt at 190; a fifth reaches 192.
         LintCase{"one line too many", kFour + Line("3") + Line("4") + "5", 190, kLessonText, {"runs 3 pixels"}},
         LintCase{"the last line just fits", kFour + Line("3") + "4", 190, kLessonText, {}},
+        // The fourth line ends at row 180 and the fifth at row 192.
+        LintCase{"no row to spare below four lines", kFour + Line("3") + "4", 181, kLessonText, {}},
+        LintCase{"four lines, one row short", kFour + Line("3") + "4", 180, kLessonText, {"runs 1 pixel"}},
+        LintCase{"no row to spare below five lines", kFour + Line("3") + Line("4") + "5", 193, kLessonText, {}},
+        LintCase{"five lines, one row short", kFour + Line("3") + Line("4") + "5", 192, kLessonText,
+                 {"runs 1 pixel"}},
         LintCase{"a wrap inside a word", std::string(50, 'X') + " PALAVRA", 190, kLessonText, {"inside a word"}},
         LintCase{"a wrap after a hyphen", std::string(49, 'X') + " PA- LAVRA", 190, kLessonText, {}},
         LintCase{"a wrap at a blank", std::string(52, 'X') + " PALAVRA", 190, kLessonText, {}},
@@ -71,11 +89,37 @@
         LintCase{"line breaks by #", "UM#DOIS#TRE^S#QUATRO", 190, kLessonText, {}},
         LintCase{"line breaks by # overflow", "1#2#3#4#5#6", 190, kLessonText, {"runs"}},
         LintCase{"a lowered character counts", "1#2#3#4$X&", 181, kLessonText, {"runs 3 pixels"}},
+        LintCase{"no row to spare below a lowered character", "1#2#3#4$X&", 184, kLessonText, {}},
+        LintCase{"a lowered character, one row short", "1#2#3#4$X&", 183, kLessonText, {"runs 1 pixel"}},
         LintCase{"52 cells in the Coriolis lesson", std::string(52, 'X') + "PALAVRA", 190, kLizo4Text, {"inside a word"}},
+        // The same texts under both rules: one cell decides between a clean wrap and a cut.
+        LintCase{"a blank in cell 52 of 52", std::string(51, 'X') + " PALAVRA", 190, kLizo4Text, {}},
+        LintCase{"a blank in cell 52 of 53", std::string(51, 'X') + " PALAVRA", 190, kLessonText, {"inside a word"}},
+        LintCase{"an accent after cell 52 of 52", std::string(51, 'X') + "A'", 190, kLizo4Text, {"accent"}},
+        LintCase{"an accent after cell 52 of 53", std::string(51, 'X') + "A'", 190, kLessonText, {}},
+        // kLizo6Text wraps after 53 cells, as kLessonText does.
+        LintCase{"a blank in cell 53 under kLizo6Text", std::string(52, 'X') + " PALAVRA", 190, kLizo6Text, {}},
+        LintCase{"a blank in cell 52 under kLizo6Text", std::string(51, 'X') + " PALAVRA", 190, kLizo6Text,
+                 {"inside a word"}},
         LintCase{"a character outside the table", "TEXTO z", 190, kLessonText, {"does not hold"}},
         LintCase{"an accent on a consonant", "O VAPOR D' AGUA", 190, kLessonText, {"no vowel"}},
         LintCase{"an apostrophe of the notation", "O VAPOR D 'A'GUA", 190, kLessonText, {}},
         LintCase{"bars for an absolute value, drawn by entry 70", "SEN |X | = 1", 190, kLessonText, {}}));
+
+TEST(TextLint, PadsWordsUpToAWholeLine) {
+    const std::string full(kLineCells, 'X');
+    const std::string shorter(kLineCells - 1, 'X');
+    EXPECT_EQ(Line(shorter), shorter + " ");
+    EXPECT_EQ(Line(full), full);
+    // The accent makes this one character longer than full, but it fills the same cells.
+    EXPECT_EQ(Line(shorter + "A'"), shorter + "A'");
+    try {
+        Line(full + "X");
+        ADD_FAILURE() << "words of 54 cells were accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(full + "X"), std::string::npos) << error.what();
+    }
+}
 
 TEST(TextLint, NamesThePageLineAndCell) {
     const std::string text = Line("PRIMEIRA") + std::string(50, 'X') + " PALAVRA";
